A simple CASE expression accepts only one value after each WHEN. `CASE x WHEN 1, 2 THEN 'a' END` fails at the comma, because the parser expects THEN there. To give several values the same result, a query author has to repeat the whole WHEN part, result expression included, and the copies can drift apart. Let a WHEN of the simple form take a comma-separated list of values and match when the operand equals any of them. CASE expressions that parse today must keep their current meaning, and the searched form, CASE WHEN condition, should still take one condition per WHEN.

ParseICASE turns a CASE expression into two parallel lists, `choices` and `results`, where option i pairs with result i. In the simple form it parses the operand once. For each WHEN it then builds a `toEQ` node from a copy of that operand and one value read with ParseOr. Directly after that value comes `ErrorIfNotSkipSymbol(u"THEN")`, so a comma can only be a syntax error. The rest of the structure has no objection to several values; the loop simply never looks for a second one.

For `CASE x WHEN 1, 2 THEN 'a' END`, the present lines build x = 1, find the comma where THEN is required and raise the error. The author has to write `CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'a' END`, which gives the conditions [x = 1, x = 2, TRUE] and the results ['a', 'a', NULL]. With the list form, the conditions become [x = 1 OR x = 2, TRUE] and the results ['a', NULL]. Both trees select the same result for any x, but the second holds the result expression once.

Another way would be to expand the list into one option and one result per value, as the author does by hand today. That would require a copy of the result for every extra value, and the result is only parsed after all the values have been read. The options would have to wait for their results, or the result would have to be copied afterwards, with the same care about remembered source nodes that the operand needs. Joining the comparisons with `toOR` keeps one option and one result per WHEN, so the pairing holds without further work.

An extended IN node would also express the meaning, but its argument layout is defined elsewhere and I would have to reproduce it here. An OR of equalities uses only binary nodes, and a searched CASE can already put an OR into an option, because its conditions are read with ParseOr. Later stages therefore probably meet nothing new. A single value must still give a bare `toEQ` node with no OR around it, so that existing expressions keep their tree.

The comparison is now needed in two places: for the first value and for every value after a comma. I put it in a local lambda, `parseComparison`, because it needs `operand`, `argumentOptions` and the parser's own routines. A new member function would have to be declared in the class header, which is more than this needs. The `toEQ` node is still created before its value is read, so it keeps the position of the value's first token. The `toOR` node is created while the comma is the current token, so it takes the comma's position.

Ownership needs attention, because ParseOr can raise an error halfway through a list. The present code adds the `toEQ` node to `choices` before filling it, so the tree under construction already owns it. With a list, the top node of the condition changes at each comma, so attaching it early would mean replacing the slot repeatedly. Instead I hold the condition in a `TCVLTokenTreePtr` and hand it to `choices` once the list is complete. If the second value fails, the OR node owns the first comparison and its deleter frees both. Moving the pointer calls for `std::move`, so I include `<utility>` directly.

Every comparison still gets its own operand copy, and `ForgetAssignedTokens` still runs on each one, since the operand is freed when the call returns. An operand such as a sub-query is therefore copied once per value, which is also what happens when the WHEN parts are written out. The OR chain grows to the left in a loop, so the list adds no parser recursion of its own, however many values it has.

Commas elsewhere are not affected. A comma inside parentheses or function arguments is consumed while ParseOr reads the value, so only a comma left over after a complete value continues the list. A trailing comma, as in `WHEN 1, THEN 'a'`, is still an error, although the exact text depends on how the value parser treats the word THEN. NULL in a list behaves as in a written-out OR: x = NULL is unknown, and another value that matches still makes the condition true.

The searched form has no operand and keeps its branch with a single ParseOr. `CASE WHEN a > 1, b > 1 THEN 'a' END` therefore still fails at the comma with THEN expected. The procedural CASE statement has a separate handler, ParseCASE, and is not part of this work. The catch-all TRUE and its ELSE or NULL result are still added exactly once, so I only need to make the comment on entry counts clear for lists.

Tests should pin down that `WHEN 1` still gives a plain `toEQ` option, and that `WHEN 1, 2, 3` gives one left-nested OR of three equalities with a single result. They should also cover two WHEN parts with lists, where both argument lists end with three entries, and the rejected comma in the searched form. A list whose second value is malformed is worth running under AddressSanitizer, because that path frees a partly built OR node.

@@ -1,10 +1,12 @@
 // Built-in function calls with a syntax of their own: the aggregates with
 // DISTINCT and ORDERED, CASE (expanded into a list of conditions and a list
-// of results), CAST with its target type and formatting, TRIM and EXTRACT
-// (whose inner keyword chooses the operation code), the current date and
-// time with UTC, and the calls on cursors and statements.
+// of results, where one WHEN may list several values), CAST with its target
+// type and formatting, TRIM and EXTRACT (whose inner keyword chooses the
+// operation code), the current date and time with UTC, and the calls on
+// cursors and statements.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "foundation/cvltype.h"
 #include "sql/cvlexprops.h"
@@ -104,7 +106,8 @@
   // BeginCall is used rather than BeginCallArguments because CASE has no parentheses around its
   // parts; the word END closes it instead of a bracket.
   TCVLTokenTreePtr node = BeginCall(toICASE, kTypeUnknown);
-  // Option i pairs with result i.
+  // Option i pairs with result i. Each WHEN part adds exactly one of both, also when it lists
+  // several values.
   TCVLExprToken* const choices = GetNewExprToken(ttFUNCREF, toCASEOPTION).release();
   // The list is attached to the node while still empty and filled through the raw pointer
   // afterwards. If a later part raises an error, the half-built list already belongs to the tree.
@@ -112,27 +115,44 @@
   TCVLExprToken* const results = GetNewExprToken(ttFUNCREF, toCASERESULT).release();
   node->AddArgument(results);
 
-  // Simple CASE: every WHEN value is compared with its own copy of the
-  // operand; the operand itself is freed when the call is done, so the
-  // copies must not remember it.
+  // Simple CASE: every WHEN value, also each one in a list such as WHEN 1, 2,
+  // is compared with its own copy of the operand; the operand itself is freed
+  // when the call is done, so the copies must not remember it.
   TCVLTokenTreePtr operand;
   // An empty operand marks the searched form, CASE WHEN a > 1 THEN ... Otherwise CASE x WHEN 1
-  // THEN 'a' ELSE 'b' END gives the conditions [x = 1, TRUE] and the results ['a', 'b'].
+  // THEN 'a' ELSE 'b' END gives the conditions [x = 1, TRUE] and the results ['a', 'b']. With
+  // WHEN 1, 2 the conditions are [x = 1 OR x = 2, TRUE] and the results stay the same.
   if (!CheckSymbol(u"WHEN")) operand = ParseOr(argumentOptions);
+  // Reads one WHEN value and returns its comparison with the operand. The node is created before
+  // the value is read, so it has the position of the value's first token.
+  const auto parseComparison = [&]() -> TCVLTokenTreePtr {
+    TCVLTokenTreePtr equal = GetNewExprToken(ttBINARY, toEQ);
+    equal->SetDataType(kTypeBoolean);
+    // Each comparison needs its own copy because a tree owns its nodes: one operand hung under
+    // several parents would have several owners.
+    TCVLExprToken* const copy = CopyTokens(operand.get()).release();
+    ForgetAssignedTokens(copy);  // the operand is freed when the call is done
+    equal->SetLeftToken(copy);
+    equal->SetRightToken(ParseOr(argumentOptions).release());
+    return equal;
+  };
   // The first WHEN is required and consumed here, which is why the loop tests for the next one
   // only at its end.
   ErrorIfNotSkipSymbol(u"WHEN");
   do {
     if (operand) {
-      TCVLExprToken* const equal = GetNewExprToken(ttBINARY, toEQ).release();
-      choices->AddArgument(equal);
-      equal->SetDataType(kTypeBoolean);
-      // Each comparison needs its own copy because a tree owns its nodes: one operand hung under
-      // several parents would have several owners.
-      TCVLExprToken* const copy = CopyTokens(operand.get()).release();
-      ForgetAssignedTokens(copy);  // the operand is freed when the call is done
-      equal->SetLeftToken(copy);
-      equal->SetRightToken(ParseOr(argumentOptions).release());
+      // Further values are joined with OR, to the left: WHEN 1, 2, 3 gives (x = 1 OR x = 2) OR
+      // x = 3. Only this form takes a list; in the searched form a comma fails at THEN.
+      TCVLTokenTreePtr condition = parseComparison();
+      while (CheckToken(u',')) {
+        TCVLTokenTreePtr either = GetNewExprToken(ttBINARY, toOR);
+        NextToken();
+        either->SetDataType(kTypeBoolean);
+        either->SetLeftToken(condition.release());
+        either->SetRightToken(parseComparison().release());
+        condition = std::move(either);
+      }
+      choices->AddArgument(condition.release());
     } else {
       choices->AddArgument(ParseOr(argumentOptions).release());
     }
@@ -143,8 +163,9 @@
   // The catch-all option TRUE pairs with the ELSE result or NULL.
   TCVLExprToken* const always = GetNewExprToken(ttCONST, toDEFAULT).release();
   // The extra condition is added whether or not ELSE is written, so both branches below must add
-  // exactly one result. With two WHEN parts both lists end with three entries. The toDEFAULT code
-  // tells this TRUE from one written in the query, which ParseWordConstant builds with toNONE.
+  // exactly one result. With two WHEN parts both lists end with three entries, however many values
+  // each part lists. The toDEFAULT code tells this TRUE from one written in the query, which
+  // ParseWordConstant builds with toNONE.
   choices->AddArgument(always);
   always->SetDataType(kTypeBoolean);
   always->SetTokenConstant(u"TRUE");
